The preview of the next document number is tested only for a series that counts by financial year, and only with a year that starts in April. Series that count by month, by calendar year or without any restart have no preview check, and the first and last days of a financial year are tried only for an April start. A preview that read the wrong counter in those cases would go unnoticed, and users would see a wrong number. Please extend the numbering tests to cover these kinds of series, plus financial years starting in July and January.

The table test runs each row through `Numbering::format` and `Numbering::periodKey` and compares the results with `row.number` and `row.key`. It never calls `Numbering::preview`. The preview has a test of its own, whose expectations are all numbers such as INV/25-26/012 and INV/24-25/099, always with 4 as the start month. So the function that joins the key and the formatted number is exercised for one kind of period and one start month.

That leaves room for mistakes that no check would catch. If `preview` ignored its `fyStart` argument and assumed April, the expectations for 10 May 2025, 10 March 2025 and 1 April 2026 would still hold, because each of them passes 4. If it looked up counters by financial year whatever the pattern says, those expectations would hold as well. `Numbering.h` says the key is the financial year, the month, the year or "all", depending on the tokens in the pattern, and that the preview comes from the stored counter alone. Tests should hold the preview to that.

The cheapest broad check is to reuse the table. A row already holds a pattern, a date, a start month, a counter, the number and the key. If a series stores `row.counter` under `row.key`, its preview on `row.date` has to be `row.number`. Putting this in the loop covers every row, and a later row gets the check for free. I prefer it to a second table for the preview, which would repeat the same patterns and numbers and could drift away from the first.

The loop has one weakness: a preview falls back to 1 when a period has no counter yet, so a row whose counter is 1 gives the same number whether the lookup succeeds or fails. The two rows for 1 December 2009 and 1 May 2099 are like that. The rows I add therefore use 6 as their counter, so a lookup under the wrong key shows up as a wrong number.

The new rows take the day before and the day on which a financial year begins. With a July start, 30 June 2025 and a counter of 6 must give the number 24-25/6 and the key 24-25, while 1 July 2025 must give 25-26/6 and 25-26. With a January start the label is a single year, so 31 December 2025 gives 2025/6 and 1 January 2026 gives 2026/6. The comment on `fyStart` says that {FY} prints 2025 when the start month is 1. That would no longer fit the January 2026 row, so the comment needs to say that {FY} prints the year of the date, and it can mention July too.

A table row stores one counter, so it cannot show that the preview picks the right one among several. Separate tests do that. An estimate series with 42 under 2025-05 and 3 under 2025-06 must give EST-202505-0042 on 31 May 2025 and EST-202506-0003 the next day. On 1 May 2026 it must give EST-202605-0001, because the same month of another year is a different period.

A second test covers a calendar-year series and one without a period. With 42 stored under 2025, the pattern {YY}/{#} gives 25/42 on 31 December and 26/1 on 1 January, even though the start month is 4. The pattern CN- keeps its counter under "all", so it gives CN-42 in 2025 and again in 2031. The later date matters, since it shows that the counter does not restart.

The last test keeps the date at 10 May 2025 and changes the start month alone. With counters stored for 25-26, 24-25 and 2025, the start months 4, 7 and 1 must give INV/25-26/012, INV/24-25/099 and INV/2025/005. A preview that always assumed April would return the first number three times and fail twice. All these expectations follow from the documented key rules, so the program itself should need no change.

@@ -19,7 +19,8 @@
         // 1234 stays 1234.
         qint64 counter;
         // The month in which the financial year starts. With 4, February 2026 still belongs to
-        // 25-26; with 1 the year matches the calendar and {FY} prints 2025.
+        // 25-26; with 7, June 2025 still belongs to 24-25; with 1 the year matches the calendar and
+        // {FY} prints the year of the date.
         qint64 fyStart;
         QString number;
         // {FY} decides first, then a year together with {MM}, then a year alone. A month without a
@@ -43,6 +44,11 @@
         { u"{FY}/{#}"_s, { 2026, 4, 1 }, 1, 4, u"26-27/1"_s, u"26-27"_s },
         { u"{FY}/{#}"_s, { 2009, 12, 1 }, 1, 4, u"09-10/1"_s, u"09-10"_s },
         { u"{FY}/{#}"_s, { 2099, 5, 1 }, 1, 4, u"99-00/1"_s, u"99-00"_s },
+        // The same edges for years that start in July and in January.
+        { u"{FY}/{#}"_s, { 2025, 6, 30 }, 6, 7, u"24-25/6"_s, u"24-25"_s },
+        { u"{FY}/{#}"_s, { 2025, 7, 1 }, 6, 7, u"25-26/6"_s, u"25-26"_s },
+        { u"{FY}/{#}"_s, { 2025, 12, 31 }, 6, 1, u"2025/6"_s, u"2025"_s },
+        { u"{FY}/{#}"_s, { 2026, 1, 1 }, 6, 1, u"2026/6"_s, u"2026"_s },
         // The financial year wins over the month, which is still printed.
         { u"{FY}-{MM}-{##}"_s, { 2025, 5, 10 }, 3, 4, u"25-26-05-03"_s, u"25-26"_s },
         // The calendar year, not the financial year; {YYYY} before {YY}.
@@ -64,6 +70,10 @@
         EXPECT_EQ(Numbering::format(row.pattern, row.counter, row.date, row.fyStart), row.number)
             << row.pattern.toStdString();
         EXPECT_EQ(Numbering::periodKey(row.pattern, row.date, row.fyStart), row.key) << row.pattern.toStdString();
+        // A series that keeps the row's counter under the row's key previews the row's number.
+        NumberSeries series(DocKind::invoice, u"Series"_s, row.pattern);
+        series.next.insert(row.key, row.counter);
+        EXPECT_EQ(Numbering::preview(series, row.date, row.fyStart), row.number) << row.pattern.toStdString();
     }
 }
 
@@ -79,3 +89,39 @@
     EXPECT_EQ(Numbering::preview(series, { 2025, 3, 10 }, 4), u"INV/24-25/099"_s);
     EXPECT_EQ(Numbering::preview(series, { 2026, 4, 1 }, 4), u"INV/26-27/001"_s);
 }
+
+// With a year and {MM} each month has its own counter, and the same month of another year does not
+// share it.
+TEST(Numbering, PreviewCountsByMonth)
+{
+    NumberSeries series(DocKind::estimate, u"Estimates"_s, u"EST-{YYYY}{MM}-{####}"_s);
+    series.next.insert(u"2025-05"_s, 42);
+    series.next.insert(u"2025-06"_s, 3);
+    EXPECT_EQ(Numbering::preview(series, { 2025, 5, 31 }, 4), u"EST-202505-0042"_s);
+    EXPECT_EQ(Numbering::preview(series, { 2025, 6, 1 }, 4), u"EST-202506-0003"_s);
+    EXPECT_EQ(Numbering::preview(series, { 2026, 5, 1 }, 4), u"EST-202605-0001"_s);
+}
+
+// A year alone restarts in January even when the financial year starts in April; a pattern without
+// a period goes on counting over the years.
+TEST(Numbering, PreviewCountsByCalendarYearOrWithoutRestart)
+{
+    NumberSeries yearly(DocKind::invoice, u"Invoices"_s, u"{YY}/{#}"_s);
+    yearly.next.insert(u"2025"_s, 42);
+    EXPECT_EQ(Numbering::preview(yearly, { 2025, 12, 31 }, 4), u"25/42"_s);
+    EXPECT_EQ(Numbering::preview(yearly, { 2026, 1, 1 }, 4), u"26/1"_s);
+    NumberSeries endless(DocKind::creditNote, u"Credit notes"_s, u"CN-"_s);
+    endless.next.insert(u"all"_s, 42);
+    EXPECT_EQ(Numbering::preview(endless, { 2025, 5, 10 }, 4), u"CN-42"_s);
+    EXPECT_EQ(Numbering::preview(endless, { 2031, 1, 1 }, 4), u"CN-42"_s);
+}
+
+// On one and the same day the start month decides which stored counter is read.
+TEST(Numbering, PreviewFollowsTheStartMonth)
+{
+    NumberSeries series(DocKind::invoice, u"Invoices"_s, u"INV/{FY}/{###}"_s);
+    series.next = { { u"25-26"_s, 12 }, { u"24-25"_s, 99 }, { u"2025"_s, 5 } };
+    EXPECT_EQ(Numbering::preview(series, { 2025, 5, 10 }, 4), u"INV/25-26/012"_s);
+    EXPECT_EQ(Numbering::preview(series, { 2025, 5, 10 }, 7), u"INV/24-25/099"_s);
+    EXPECT_EQ(Numbering::preview(series, { 2025, 5, 10 }, 1), u"INV/2025/005"_s);
+}
